The clip test says that a huge object draws its visible part, but for each case it reads only the middle pixel of the picture. A renderer that floods the whole canvas with the sprite's red, or that keeps just a small patch around the centre, passes as well as a correct one. Make the upright, turned and mirrored cases fail when the sprite stops short of the picture's edges it should reach, or when it covers background beside it. A failure should say which pixel is wrong. Keep the existing middle-pixel, clipping and memory checks.

The loop over the cases sets the scale and the rotation, runs one frame, expects `clippedQuads` to be at least 1, and then reads `surface.PixelAt(270, 480)`. That pixel must have red above 200 and green below 60. The comment above it says that the visible part is drawn, but one pixel in a 540 by 960 picture cannot show that. The flaw is in what the test accepts, not in what it asks the renderer to do.

Three kinds of wrong picture get through. If the cut loses the narrow side of the quad and fills the canvas, the middle is red. If the cut is too tight and leaves a small block around the centre, the middle is red too. And because all three shapes cover the centre, a frame that left the previous case's picture on the surface would also pass from the second case on.

The geometry gives exact places to look. The picture shows 10 world units over 960 rows, so a unit is 96 pixels, and the sprite is one unit square at scale 1 in the centre. The upright case has scale 1 across, so it is a stripe over columns 222 to 318 that runs the full height. The mirrored case has scale 2 in height, so it is a band over rows 384 to 576 that runs the full width. The turned case is huge both ways, so it covers the whole picture at any angle, and it has no background to look at.

Suppose the upright case came out as a solid red canvas. Today (270, 480) reads red 255 and green 0, and the case passes. With the new points, (200, 480) lies 22 pixels left of the stripe and should be the camera's black. It reads 255 where less than 60 is expected, so the case fails. Suppose instead that the mirrored case kept only a block in the middle: (270, 480) still passes, but (10, 480) and (529, 480) read black and fail the red check.

I let each `Case` carry two lists of points, `red` and `black`, because the expected shape differs per case and belongs next to the scale that produces it. Comparing against a stored picture would be stricter, but it would tie the test to edge smoothing and rounding that have nothing to do with clipping. Counting red pixels would show the area but not the place. `SDL_Point` already comes with the SDL header that `RenderSurface` uses, so the only new include is `<vector>`.

The points keep away from boundaries. The background points beside the stripe and the band are at least 20 pixels from its sides, so a softened edge cannot trip them. The points near the picture's border are 10 pixels in, which still shows whether the cut shape reaches across the picture. I have not read the clipping code, so I am assuming that it places the cut edges accurately even though the corners lie billions of pixels away. That deserves a look if one of the border points fails.

The new points also deal with the stale picture. The turned case needs red in all four corners, where the upright case requires black in two of them. The mirrored case then needs black in two corners that the turned case requires to be red. A frame that leaves the previous picture in place therefore fails in both the second and the third case, with no clearing between them.

The two pixel checks move into small helpers, `ExpectRed` and `ExpectBlack`, each with a `SCOPED_TRACE` that names the coordinates. Without it, a failure inside the loops would give the case but not the pixel. The red thresholds stay at 200 and 60, and (270, 480) stays first in every `red` list, so the present middle check is kept. The `clippedQuads` expectation and the memory limit after the loop are independent of the picture and need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +24,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+/// The pixel shows the sprite's red.
+void ExpectRed(const RenderSurface& surface, SDL_Point at) {
+  SCOPED_TRACE("red at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  const SDL_Color color = surface.PixelAt(at.x, at.y);
+  EXPECT_GT(color.r, 200);
+  EXPECT_LT(color.g, 60);
+}
+
+/// The pixel shows the camera's black background.
+void ExpectBlack(const RenderSurface& surface, SDL_Point at) {
+  SCOPED_TRACE("black at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  const SDL_Color color = surface.PixelAt(at.x, at.y);
+  EXPECT_LT(color.r, 60);
+  EXPECT_LT(color.g, 60);
 }
 
 TEST(RendererClip, AHugeObjectDrawsItsVisiblePartWithoutAHugeAllocation) {
@@ -52,11 +69,23 @@
     const char* what;
     Vec3 scale;
     float degrees;
+    std::vector<SDL_Point> red;    // pixels the sprite covers, out to the picture's edges
+    std::vector<SDL_Point> black;  // pixels beside the sprite
   };
+  // 10 world units over 960 rows: 96 pixels a unit, the 1 x 1 sprite centred on (270, 480).
   const Case cases[] = {
-      {"upright", {1, huge, 1}, 0.0f},
-      {"turned", {huge, huge, 1}, 30.0f},
-      {"mirrored", {-huge, 2, 1}, 0.0f},
+      // A stripe over columns 222 to 318.
+      {"upright", {1, huge, 1}, 0.0f,
+       {{270, 480}, {270, 10}, {270, 949}},
+       {{200, 480}, {340, 480}, {10, 10}, {529, 949}}},
+      // The whole picture.
+      {"turned", {huge, huge, 1}, 30.0f,
+       {{270, 480}, {10, 10}, {529, 10}, {10, 949}, {529, 949}},
+       {}},
+      // A band over rows 384 to 576.
+      {"mirrored", {-huge, 2, 1}, 0.0f,
+       {{270, 480}, {10, 480}, {529, 480}},
+       {{270, 360}, {270, 600}, {10, 10}, {529, 949}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +93,9 @@
     object->SetLocalRotation(c.degrees);
     world.RunFrame(1.0 / 60.0);
     EXPECT_GE(renderer.Stats().clippedQuads, 1);
-    // The visible part is drawn: the middle of the picture is the sprite's red.
-    const SDL_Color middle = surface.PixelAt(270, 480);
-    EXPECT_GT(middle.r, 200);
-    EXPECT_LT(middle.g, 60);
+    // The visible part is drawn, as far as the picture goes, and nothing beside it.
+    for (const SDL_Point& at : c.red) ExpectRed(surface, at);
+    for (const SDL_Point& at : c.black) ExpectBlack(surface, at);
   }
   // A picture is 2 MB; a copy of the object's size would be gigabytes.
   EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
